The fuzz targets drive the processor with one test signal only, a half-amplitude sine, and always with output buffers separate from the input buffers. Real hosts also process in place, send silence flagged as such, and send isolated clicks and full-scale material, and the fuzzer reaches none of that. Let the option bits that have no meaning yet choose among these signals, and choose whether the outputs share memory with the inputs. Inputs that leave those bits clear must run exactly as they do today, so that an existing corpus keeps its value.

The options word is 16 bits wide, but the helpers at the top read only nine of them. Bit 0 picks the sample size, bits 1 to 5 the block length, bits 6 and 7 the block count, and bit 8 the sample rate. Bits 9 to 15 are ignored, so the fuzzer can flip them without any effect on the processing. Meanwhile the audio side of the run is fixed: every sample is 0.5 * sin (0.05 * t), and outPtrs always points into its own vectors.

That leaves useful host behaviour out of reach. The processor's own header says that processAudio accepts input and output in the same memory, and that the echo rings on after the input stops. Nothing in this run exercises either statement. A loop that writes an output sample before it has read the matching input would pass here, because the two buffers never coincide. Silent input is never sent as a signal of its own, and silenceFlags stays at the zero it gets from the value-initialised bus.

I use bits 9 and 10 for the signal and bit 11 for processing in place. The alternative is to re-divide the bits already in use, but then every saved input would mean something else. With the spare bits, value 0 can stand for the present sine and for separate buffers, so an input whose bits 9 to 11 are clear gets the same samples, pointers and flags as now. Inputs that happen to have one of those bits set do change their run, which is the purpose. Bits 12 to 15 remain without meaning.

The four signals are the sine, silence, a single impulse of 1.0, and a square wave between 1.0 and -1.0 that changes sign every 8 samples. I keep them all finite and within full scale. NaN or infinite input would be a different question, namely what the processor promises for broken audio, and I do not want to settle that in the fuzz support. The impulse matters because it excites the lines once and then leaves them to ring on zero input.

The counter t runs over the left channel, then the right, and on into the next block. I keep that order, since the sine has to stay identical. It also makes the impulse simple: it is the sample at t equal to 0, so it falls on the left channel alone and the right channel stays silent throughout. That asymmetry is useful, because the two channels then carry clearly different content.

Silence should come with its flag, as a host would send it. I set one bit per channel before that channel is filled: always for the silent signal, and for the impulse whenever t is already above 0. Computing the flag from the buffer contents looks more general, but it would alter today's runs. With a block length of 1, the sine's first left sample is sin (0), which is 0, and a content check would flag that block as silent. Deciding from the signal and t avoids this, and the sine is never flagged.

For the in-place case, outPtrs takes its addresses from the input vectors instead of the output vectors. The processor then overwrites the input, which does no harm because both channels are filled again before each process call. Each output channel shares memory with the input channel of the same index; crossed channels would be a much stranger host, so I leave them out. Since the run now needs more than the frame and block counts, I pass it the options word and let it derive the values itself.

Take the options value 0x0C42. It selects 32-bit samples, a block length of 2 and two blocks. At present the first block carries 0 and about 0.025 on the left, then about 0.050 and 0.075 on the right, with separate outputs and no flags. Under the new meaning it is an impulse processed in place: the left channel gets 1.0 and 0, the right gets two zeros, and the flags are 2 for the first block and 3 for the second. The value 0x0042 gives the sine with separate buffers both before and after.

The callers, the two state fuzz targets, pass the same options word to prepare and processSome, so they need no change. The comment on processSome in the header names the sample size, block length and block count; it remains true but is no longer a complete list, so I document the bits here, next to the helpers. What a test should pin down is that 0x0042 still yields the sine samples and zero flags, and that 0x0C42 yields the flags 2 and 3 with equal input and output pointers. Whether the processor holds up under the new runs still has to be checked by fuzzing it.

@@ -21,9 +21,46 @@
 int32 blockLength (uint16_t options) { return 1 + ((options >> 1) & 0x1f); }
 int32 blockCount (uint16_t options) { return 1 + ((options >> 6) & 3); }
 
+// Bits 9 and 10 pick the signal, bit 11 processing in place; all clear, it is the sine
+// with separate buffers. Bits 12 to 15 have no meaning.
+enum class Signal
+{
+	kSine = 0,
+	kSilence,
+	kImpulse,
+	kSquare
+};
+
+Signal signalOf (uint16_t options) { return static_cast<Signal> ((options >> 9) & 3); }
+bool inPlace (uint16_t options) { return (options & 0x800) != 0; }
+
+// Sample t of the signal; t counts on through the left channel, the right channel and
+// then the next block, so that the impulse falls on the left channel alone.
+double signalSample (Signal signal, int64_t t)
+{
+	switch (signal)
+	{
+		case Signal::kSilence: return 0.0;
+		case Signal::kImpulse: return t == 0 ? 1.0 : 0.0;
+		case Signal::kSquare: return (t / 8) % 2 ? -1.0 : 1.0;
+		case Signal::kSine: break;
+	}
+	return 0.5 * std::sin (0.05 * static_cast<double> (t));
+}
+
+// Whether the signal is zero from sample t on, which a host tells in the silence flags.
+bool silentFrom (Signal signal, int64_t t)
+{
+	return signal == Signal::kSilence || (signal == Signal::kImpulse && t > 0);
+}
+
 template <typename Sample>
-void run (PlugProcessor& processor, int32 frames, int32 blocks)
+void run (PlugProcessor& processor, uint16_t options)
 {
+	const int32 frames = blockLength (options);
+	const int32 blocks = blockCount (options);
+	const Signal signal = signalOf (options);
+
 	std::vector<Sample> in[2], out[2];
 	for (int c = 0; c < 2; ++c)
 	{
@@ -31,7 +68,9 @@
 		out[c].assign (static_cast<size_t> (frames), 0);
 	}
 	Sample* inPtrs[2] = {in[0].data (), in[1].data ()};
-	Sample* outPtrs[2] = {out[0].data (), out[1].data ()};
+	// in place, the processor overwrites its input, which is filled anew for each block
+	std::vector<Sample>* outBuffers = inPlace (options) ? in : out;
+	Sample* outPtrs[2] = {outBuffers[0].data (), outBuffers[1].data ()};
 	AudioBusBuffers inBus {}, outBus {};
 	inBus.numChannels = outBus.numChannels = 2;
 	if constexpr (sizeof (Sample) == 8)
@@ -56,9 +95,14 @@
 	int64_t t = 0;
 	for (int32 b = 0; b < blocks; ++b)
 	{
+		inBus.silenceFlags = 0;
 		for (int c = 0; c < 2; ++c)
+		{
+			if (silentFrom (signal, t))
+				inBus.silenceFlags |= static_cast<uint64> (1) << c;
 			for (auto& s : in[c])
-				s = static_cast<Sample> (0.5 * std::sin (0.05 * static_cast<double> (t++)));
+				s = static_cast<Sample> (signalSample (signal, t++));
+		}
 		processor.process (data);
 	}
 }
@@ -78,9 +122,9 @@
 void processSome (PlugProcessor& processor, uint16_t options)
 {
 	if (doublePrecision (options))
-		run<double> (processor, blockLength (options), blockCount (options));
+		run<double> (processor, options);
 	else
-		run<float> (processor, blockLength (options), blockCount (options));
+		run<float> (processor, options);
 }
 
 } // namespace Fuzz
